In the Poses benchmark, every iteration runs the animator's frame first, then the bare pose loop, then the bare curve loop. Whatever a position in that order costs or saves, such as caches left warm or cold by the previous loop, always lands on the same one, and so distorts the ratios printed at the end. Ragdolls already lets its two piles take turns at going first. Poses should be as fair: over the iterations, its three measurements should share every position evenly. Counter names must stay the same, and Ragdolls must keep alternating as it does now.

The Poses loop reads the thread clock four times per iteration and derives three durations from consecutive readings. `crowd.Frame()` always comes first, `BarePoseFrame()` always second and `BareCurveFrame()` always third. The comment above it argues that a busy moment of the machine falls on all three alike. That is true of outside load, but it says nothing about what the three do to each other.

They do affect each other, because they run back to back on one thread. `Frame()` always starts right after the previous iteration's curve loop, and the bare pose loop always starts right after the runtime has gone through its two hundred characters. Each therefore finds the caches and branch predictors as one fixed predecessor left them. Whether that helps or hurts a given measurement, it does so in every iteration, so averaging over more iterations never removes it.

This matters because the numbers are used as ratios. `main` divides `Poses.ours_ms` by `Poses.bare_pose_ms` against a target of 1.3, and it also prints the ratio to `Poses.bare_curves_ms`. A constant bias of a few percent on one side can move a result across that target without any change in the animator.

The Ragdolls benchmark in the same file already deals with this. It keeps an `oursFirst` flag, steps the two piles in one order or the other, and flips the flag after each iteration. Poses simply never received the same treatment, probably because the flag does not extend to three participants. Copying the if/else would need a branch per order, each repeating the same three accumulations.

So I want one routine that both benchmarks use, rather than a second hand-written schedule. It takes a list of sides, each with the name of its counter and a callable, times each callable separately in every iteration, and writes the mean milliseconds into the counters when the loop ends. I call the routine `TakeTurns` and the struct `Side`.

For the schedule I considered a plain rotation, where each iteration starts one side later than the last. It balances positions, but it keeps the cyclic order, so within an iteration the bare pose loop would never directly follow the curve loop. The predecessor is precisely what I suspect of causing the bias, so I prefer to go through every order. With three sides there are only six, and `std::next_permutation` produces them in place on a small vector of indices. When it reaches the last order it returns false and leaves the sequence sorted again, so ignoring the return value gives an endless cycle.

For two sides this reduces to what Ragdolls does today. The indices start as 0, 1, which puts ours first, then become 1, 0, then wrap back to 0, 1. The first iteration of a run still steps our pile first, and the second still steps the raw pile first. Both piles still advance exactly one step per iteration, so they remain at the same step count.

For Poses the six orders start with the animator, the bare pose loop, the curve loop; then the animator, the curve loop, the bare pose loop; then two orders led by the bare pose loop and two led by the curve loop. Over any six consecutive iterations each side runs first twice, second twice and last twice. Under the present code, the same six iterations put the animator first six times and the bare pose loop second six times.

A made-up example shows the effect on the ratio. Suppose the animator's frame truly takes 0.60 ms, the bare pose loop 0.50 ms, and whichever goes first pays an extra 0.06 ms. Today the animator always pays it, so the means are 0.66 and 0.50, and the ratio is 1.32, above the target. With all orders used, each side pays in a third of the iterations, the means become 0.62 and 0.52, and the ratio is about 1.19, close to the true 1.2.

Reordering is only valid if the three do not depend on each other's progress within an iteration. They do not: `AnimatedCrowd` keeps a separate clock for each bare loop, `poseClock_` and `curveClock_`, next to the runtime's own frame counter. Each is called exactly once per iteration whatever the order, so all three still evaluate the same frame of the schedule in the same iteration.

The callables are stored as `std::function<void()>`, which puts one indirect call inside each timed span. A template over the lambda types would avoid it, but the sides would then need a tuple that cannot be indexed at run time. The indirection is the same for every side and is tiny next to two hundred posed characters or fifty ragdolls, so I accept it. The two bare loops keep `benchmark::DoNotOptimize` around their results, now inside the lambdas.

Each side also gets its own pair of clock readings, where Poses currently shares the reading between neighbours. That is two more readings per iteration, but it keeps the permutation step and the loop bookkeeping outside every measured span. `TimedStep` has no use left once the routine does the timing, so it goes, and the explanation of the interleaving moves from the two benchmarks to the routine that performs it.

One limit remains: the iteration count need not be a multiple of six. The leftover iterations, at most five, fall on the first orders of the cycle, so the balance is slightly off for a run of only a few iterations and negligible for a long one. I don't want to force a multiple, because the library chooses the count from its time budget. The skip in Ragdolls when the piles disagree stays ahead of the timing, so a failed warm-up still reports its error and measures nothing.

The counter names `ours_ms`, `raw_ms`, `bare_pose_ms` and `bare_curves_ms` have to stay, because the ratio lines look them up by name, and each is still a total divided by `state.iterations()`. The Poses figures may shift a little, which is the intention. A worthwhile check is to pass three callables that record their index, run six iterations and confirm that six distinct orders appear; with two callables the record should strictly alternate, starting with the first.

@@ -2,10 +2,14 @@
 // straight on Bullet within the same iterations, and two hundred animated characters posed each
 // frame, next to a bare loop of the same curve evaluations that writes the same final poses into a
 // plain array (and, for comparison, one that only evaluates the curves); their ratios are printed
-// at the end.
+// at the end. What is compared runs side by side in every iteration, taking turns in every order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/characters/AnimatedCrowd.h"
 #include "bench/characters/RagdollPile.h"
@@ -18,6 +22,35 @@
 constexpr int kCheckedSteps = 30;  // past the first landing, before the piles part
 constexpr int kWarmUpSteps = 150;
 constexpr float kLargestGap = 1e-4f;  // metres
+
+// One of several ways of doing the same work, timed next to the others.
+struct Side {
+    const char* counter;  // reports its mean milliseconds per iteration
+    std::function<void()> run;
+    double ms = 0;  // spent so far
+};
+
+// Runs every side once in each iteration, each timed on its own (CPU time of this thread), one
+// after the other: a busy moment of the shared machine falls on all of them alike. From one
+// iteration to the next they go through every order there is, beginning with the one given, so
+// that no side always goes first or always finds the caches as the same other side left them.
+void TakeTurns(benchmark::State& state, std::vector<Side> sides) {
+    std::vector<size_t> order(sides.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (auto _ : state) {
+        for (const size_t index : order) {
+            Side& side = sides[index];
+            const double start = ThreadMilliseconds();
+            side.run();
+            side.ms += ThreadMilliseconds() - start;
+        }
+        // After the last order this wraps round to the first.
+        std::next_permutation(order.begin(), order.end());
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    for (const Side& side : sides)
+        state.counters[side.counter] = side.ms / iterations;
+}
 
 OurRagdollPile& OurPile() {
     static OurRagdollPile pile;
@@ -55,17 +88,8 @@
     return failure;
 }
 
-// Milliseconds of this thread's CPU time one step of the pile takes.
-template <class Pile>
-double TimedStep(Pile& pile) {
-    const double start = ThreadMilliseconds();
-    pile.Step();
-    return ThreadMilliseconds() - start;
-}
-
-// Each iteration steps both piles once, timed on their own (CPU time of this thread), one
-// then the other, taking turns at going first: both take the same step of the same pile, and a
-// busy moment of the shared machine falls on both alike.
+// Each iteration steps both piles once, taking turns at going first: both take the same step of
+// the same pile.
 void Ragdolls(benchmark::State& state) {
     if (!WarmUp().empty()) {
         state.SkipWithError(WarmUp().c_str());
@@ -73,21 +97,10 @@
     }
     OurRagdollPile& ours = OurPile();
     RawRagdollPile& raw = RawPile();
-    double oursMs = 0, rawMs = 0;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        if (oursFirst) {
-            oursMs += TimedStep(ours);
-            rawMs += TimedStep(raw);
-        } else {
-            rawMs += TimedStep(raw);
-            oursMs += TimedStep(ours);
-        }
-        oursFirst = !oursFirst;
-    }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursMs / steps;
-    state.counters["raw_ms"] = rawMs / steps;
+    TakeTurns(state, {
+                         {"ours_ms", [&] { ours.Step(); }},
+                         {"raw_ms", [&] { raw.Step(); }},
+                     });
 }
 
 AnimatedCrowd& Crowd() {
@@ -95,28 +108,17 @@
     return crowd;
 }
 
-// Each iteration poses the crowd through the runtime, then runs both bare loops for the same
-// frame, each timed on its own (CPU time of this thread): a busy moment of the shared machine
-// falls on all three alike.
+// Each iteration poses the crowd through the runtime and runs both bare loops for the same
+// frame, in turns. The order is free: each of the three keeps its own clock.
 void Poses(benchmark::State& state) {
     AnimatedCrowd& crowd = Crowd();
-    double ours = 0, pose = 0, curves = 0;
-    for (auto _ : state) {
-        const double start = ThreadMilliseconds();
-        crowd.Frame();
-        const double posed = ThreadMilliseconds();
-        benchmark::DoNotOptimize(crowd.BarePoseFrame());
-        const double barePosed = ThreadMilliseconds();
-        benchmark::DoNotOptimize(crowd.BareCurveFrame());
-        const double end = ThreadMilliseconds();
-        ours += posed - start;
-        pose += barePosed - posed;
-        curves += end - barePosed;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / frames;
-    state.counters["bare_pose_ms"] = pose / frames;
-    state.counters["bare_curves_ms"] = curves / frames;
+    TakeTurns(
+        state,
+        {
+            {"ours_ms", [&] { crowd.Frame(); }},
+            {"bare_pose_ms", [&] { benchmark::DoNotOptimize(crowd.BarePoseFrame()); }},
+            {"bare_curves_ms", [&] { benchmark::DoNotOptimize(crowd.BareCurveFrame()); }},
+        });
 }
 
 BENCHMARK(Ragdolls)->Unit(benchmark::kMicrosecond);
